The accessibility test of the map's topics and site nodes looks up its two pages by title, but a page's site node exists before its title has arrived. On a slow load the test works with an id that belongs to neither page, or reads an accessibility tree without the titles. The test should rely on the titles only once they are there, so that it fails only for real faults.

The test opens `/kites`, immediately opens `/tides` under another host name, and then waits until the layer has two topics and two site nodes. None of those waits concerns a title. The fixture's `open` returns as soon as the current site node's last viewed page has the requested URL, which says nothing about whether the document's `<title>` has been read. Yet the next step searches the branches for a node whose `title()` is "Kite Field Notes", and the accessibility tree is read once straight after that.

Suppose the first page's site node is in the map but still untitled when the lookup runs. Under the present lines no node matches, the lambda falls through to `return Uuid()`, and `kites` silently holds an id that probably belongs to no node. The test then fails later, in a check that blames the tree or the opening of the page. The keyboard part has the same weakness: if nothing is titled "Tide Tables", `tidesTopic` and `tidesNode` keep their default values and `bothOnScreen` can only run out its waits. With the new lines, the untitled first page keeps the test in `runUntil` until the title arrives, and `kites` is taken from the node that carries it. If the title never arrives, the failure says so at that point.

I wait for the first title before opening the second page, not after both are open. Once `/tides` takes over the viewer, it is not certain that an unfinished load of `/kites` still delivers its title, so a later wait might depend on background loading that this test does not mean to check. The fixture's `showing` would be another way to wait, but it looks at the web view's title, while the ids come from the map's nodes. Waiting on the map's own `title()` covers exactly what the lookup needs. The lookup also gives the topic's id, so the keyboard part can use it as well, and a missing match there becomes an explicit assertion.

A title in the map is still not a name in the accessibility tree. The layer brings its items up to date only after the canvas's frames have settled for `kSettleSeconds`, which is 0.15. A single read could therefore find two items, one of which still has its earlier name. I read the tree repeatedly until both titles stand on items without children. That last condition keeps a topic that happens to share its page's title from being taken for the site node. `tree` keeps the reading that satisfied the wait, so the pointers taken from it afterwards stay valid.

The wait must not replace the checks that follow it. The assertions that the map is found and has two topics still run on the reading that was kept. What the test pins down is unchanged: both pages appear under their titles, and both can be opened from the tree or the keyboard. Only the moment at which it starts to rely on those titles differs.

@@ -137,7 +137,20 @@
 TEST_F(AccessibilityTreeTest, TheMapsTopicsAndSiteNodesAreReadAndWorkedFromTheTree) {
     skipPinHints();
     ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Where the map holds the page titled so. A site node is there before its title is:
+    // `open` waits for the address only.
+    struct Place {
+        Uuid topic, node;
+    };
+    const auto titled = [&](const std::string& title) -> std::optional<Place> {
+        for (const auto& branch : viewModel->mindmap()->branches())
+            for (const auto& node : branch.siteNodes)
+                if (node.title() == title) return Place{branch.id, node.id};
+        return std::nullopt;
+    };
     ASSERT_NO_FATAL_FAILURE(open(server, "/kites"));
+    ASSERT_TRUE(runUntil([&] { return titled("Kite Field Notes").has_value(); })) << "the first page has its title";
+    const Uuid kites = titled("Kite Field Notes")->node;
     ASSERT_NO_FATAL_FAILURE(open(server, "/tides", "localhost"));
     auto* canvas = window->canvas();
     ASSERT_NE(canvas, nullptr);
@@ -154,14 +167,19 @@
     }
     ASSERT_TRUE(runUntil([&] { return layer.entries().size() == 2 && siteNodes() == 2; }))
         << layer.entries().size() << " topics on the tree";
-    const Uuid kites = [&] {
-        for (const auto& branch : viewModel->mindmap()->branches())
-            for (const auto& node : branch.siteNodes)
-                if (node.title() == "Kite Field Notes") return node.id;
-        return Uuid();
-    }();
-
-    auto tree = readTree();
+
+    // The items take the titles once the canvas's frames settle: read until both are there.
+    test::AtspiNode tree;
+    ASSERT_TRUE(runUntil([&] {
+        tree = readTree();
+        const auto* items = mapTree(tree);
+        const auto holds = [&](const std::string& title) {
+            return items && items->find([&](const test::AtspiNode& n) {
+                return n.name == title && n.children.empty();
+            });
+        };
+        return holds("Kite Field Notes") && holds("Tide Tables");
+    })) << "the tree \"Mind map\" names both site nodes by their titles";
     const auto* map = mapTree(tree);
     ASSERT_NE(map, nullptr) << "the map is one tree, \"Mind map\"";
     ASSERT_EQ(map->children.size(), 2u);
@@ -215,10 +233,9 @@
     })) << "and it is the selected node now";
 
     // The keyboard: from the other topic's item, Tab reaches its site node; Enter opens it.
-    Uuid tidesTopic, tidesNode;
-    for (const auto& branch : viewModel->mindmap()->branches())
-        for (const auto& node : branch.siteNodes)
-            if (node.title() == "Tide Tables") tidesTopic = branch.id, tidesNode = node.id;
+    const auto tides = titled("Tide Tables");
+    ASSERT_TRUE(tides.has_value()) << "the map holds the second page by its title";
+    const Uuid tidesTopic = tides->topic, tidesNode = tides->node;
     const auto bothOnScreen = [&] { return layer.itemFor(tidesTopic) && layer.itemFor(tidesNode); };
     for (int step = 0; step < 6 && !bothOnScreen(); ++step) {
         canvas->state().zoomOut();
